When the first part of a combined DANFSE field is missing, the text starts with a stray separator. A customer with a document but no name prints with leading blanks, and a description without a service item starts with a dash. Print separators only between two filled parts, so incomplete notes read cleanly.

DadosDANFSE builds RPS, PRESTADOR, TOMADOR and SERVICO from two parts each. Every one of these expressions tests only whether the second part is empty, and the separator is attached to that second part. The first part is assumed to be filled, so when it is blank the separator still goes out at the start of the field. All the members of TRPSNFSe involved are plain strings that can be empty, and nothing in these expressions handles an empty first part.

With TomadorRazaoSocial empty and TomadorDocumento "123", TOMADOR is now "  123", with two leading blanks; it should be "123". With ItemListaServico empty and Discriminacao "Limpeza", SERVICO is now " - Limpeza" and should be "Limpeza". The complete case has to stay exactly as it is: number 12 with series A still gives "12 / A", and without a series it still gives "12".

I could add a second condition to each of the four expressions, but the same rule would then be written four times in already long conditionals. Trimming the finished text is no better, because it would leave the dash and the slash in place and could also remove blanks that belong to the data. A small local function that takes both parts and the separator states the rule once. PRESTADOR needs a little more care, because its separator "  IM " also contains the label of the municipal registration. The label has to stay with the registration even when PrestadorCnpj is blank, so I build "IM " plus the number first and join with only the two blanks. A registration "456" alone then gives "IM 456", and an empty registration adds no label.

The comment above DadosDANFSE says that optional parts bring their own separator, which stops being true, so it has to change too. A test can go through PaginasDANFSE and look at the texts on the page. It should pin each of the four fields with only the first part, only the second part, and both parts filled; two empty parts must still give a blank field.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The separator goes only between two filled parts; with one of them empty the other stands alone.
+std::string JuntaPartes(const std::string& pPrimeira, const std::string& pSeparador, const std::string& pSegunda) {
+    if (pPrimeira.empty() || pSegunda.empty())
+        return pPrimeira + pSegunda;
+    return pPrimeira + pSeparador + pSegunda;
+}
+
 // The first three fields come from the issued note and stay blank while there is none; the rest
-// come from the RPS. Optional parts bring their own separator, so number 12 with series A gives
-// "12 / A" and without a series just "12".
+// come from the RPS. Fields of two parts are joined by JuntaPartes, so number 12 with series A
+// gives "12 / A" and without a series just "12".
 TLinhaRelatorio DadosDANFSE(const TNotaFiscalNFSe& n) {
     const TRPSNFSe& r = n.Rps;
     TLinhaRelatorio l;
@@ -32,11 +39,13 @@
     l["DATA_EMISSAO"] = n.NFSe() && n.NFSe()->DataEmissao.Val != 0
                             ? FormatDateTime("dd/mm/yyyy hh:nn:ss", n.NFSe()->DataEmissao)
                             : std::string();
-    l["RPS"] = r.Numero + (r.Serie.empty() ? std::string() : " / " + r.Serie);
-    l["PRESTADOR"] = r.PrestadorCnpj +
-                     (r.PrestadorInscricaoMunicipal.empty() ? std::string() : "  IM " + r.PrestadorInscricaoMunicipal);
-    l["TOMADOR"] = r.TomadorRazaoSocial + (r.TomadorDocumento.empty() ? std::string() : "  " + r.TomadorDocumento);
-    l["SERVICO"] = r.ItemListaServico + (r.Discriminacao.empty() ? std::string() : " - " + r.Discriminacao);
+    l["RPS"] = JuntaPartes(r.Numero, " / ", r.Serie);
+    // The label belongs to the registration, not to the separator.
+    const std::string inscricao =
+        r.PrestadorInscricaoMunicipal.empty() ? std::string() : "IM " + r.PrestadorInscricaoMunicipal;
+    l["PRESTADOR"] = JuntaPartes(r.PrestadorCnpj, "  ", inscricao);
+    l["TOMADOR"] = JuntaPartes(r.TomadorRazaoSocial, "  ", r.TomadorDocumento);
+    l["SERVICO"] = JuntaPartes(r.ItemListaServico, " - ", r.Discriminacao);
     l["VALOR_SERVICOS"] = r.ValorServicos;
     l["ALIQUOTA"] = r.Aliquota;
     l["VALOR_ISS"] = r.ValorIss;
